PassThroughWriter::copy() is documented to accept any bytes of the old file read so far, but a short range that starts before the block being read fails. Instead of the old bytes, the caller gets a std::out_of_range exception that names no file and is not a FileError. Long ranges from the same place work. Short ranges that start in an earlier block, including those that run on into the current one, should be written correctly and in order, so that callers can move or repeat small pieces. Ranges inside the current block must behave as they do now.

The header promises that copy() writes the old file's bytes [offset, offset + count) next, within readBlocks, as long as those bytes have been read so far. "Read so far" covers every block already passed to the callback, not just the current one. The implementation only keeps that promise for part of the range.

The fault is in flushRun(). When the run has at least kernelCopyFrom_ bytes, it calls out_.appendRange with the descriptor and runStart_, and that works for any position in the old file. When the run is shorter, it takes block_.substr at runStart_ - blockOffset_. Both values are std::uint64_t, so if runStart_ is less than blockOffset_ the subtraction wraps round to a huge number. substr then sees a position past the end of the view and throws std::out_of_range.

A small example makes this concrete. Take blocks of 8 bytes, the old file "abcdefghijklmnop" and the default kernelCopyFrom_ of 16 * 1024. During the second block, blockOffset_ is 8, and the callback calls copy(2, 3), which should write "cde". The run becomes [2, 5), its count is 3, and flushRun() computes 2 - 8, which is 18446744073709551610 in 64 bits. The view holds 8 bytes, so the call throws and "cde" is not written.

A range that straddles the boundary fails in the same way. With the same file, copy(6, 4) in the second block should write "ghij", but runStart_ is 6 and blockOffset_ is still 8. There is also a quieter route to this state. When offset equals runEnd_, copy() only adds count to runEnd_. If the previous run has already been flushed and ended at position 6, the new run starts at 6 too, behind the current block.

The existing caller of copy() in the question file code passes blockStart + at with a count of recordSize_, so it probably always stays inside the current block and never meets this. That explains why the gap can go unnoticed, but the contract is wider than that use. The exception is also a poor one for a caller to receive: it is not a FileError, and it says nothing about which file or range was involved.

The smallest remedy would be to send every run that starts before the block to out_.appendRange, whatever its length. The result would be correct, but it works against the reason short runs are separated at all. The class hands long runs to the kernel and writes short ones from memory. A caller that reorders many small records would cause one kernel copy per record, and each of those probably has to flush the writer's own stream buffer first. I prefer to keep short runs going through out_.write.

Narrowing the contract to the current block would be the other cheap answer. I reject it because long ranges from earlier blocks already work, so the limit would depend on the length of the range and on the threshold given to the constructor. A caller could not reason about that sensibly.

So flushRun() should treat a short run as up to two parts. The part before blockOffset_ is written first, and the part inside block_ follows with the same substr call as today. For the first part there are two sources. The class already keeps the end of the preceding block in tail_, up to 4096 bytes, with tailSize_ saying how many are held. If the distance from runStart_ to blockOffset_ is at most tailSize_, the bytes are in memory and no system call is needed. This suits a record cut by a block boundary. Otherwise they are read from the open descriptor.

That read must not move the descriptor's position, because the reading of blocks depends on it. pread is the right call, and unistd.h is already included for it. I put the loop in a local function, since the header stays as it is and a new private member would have to be declared there. It retries on EINTR and reports other failures with the same "cannot read" text through FileError::fromErrno. If pread returns 0, the old file has become shorter since those bytes were read, and a FileError naming the file is better than an endless loop or silently missing bytes.

The size of a short run is limited only by kernelCopyFrom_, which the constructor lets a caller choose, so I do not want to allocate a buffer for the whole run. A fixed array of kKernelCopyFrom bytes holds any short run under the default threshold in one piece, and the loop covers larger thresholds and partial reads.

Going back to the examples, copy(2, 3) in the second block now gives a distance of 6 with tailSize_ at 8. The write starts at index 2 of tail_ and has length 3, which is "cde"; nothing is left for the block. For copy(6, 4) the distance is 2, so "gh" comes from index 6 of tail_, runStart_ moves to 8, and substr(0, 2) gives "ij". If the file has a third block and copy(2, 3) is called there, the distance is 14, more than the 8 bytes held, so pread fetches the 3 bytes at offset 2.

The order of steps in readBlocks matters here. A short run is flushed before keepTail() replaces the tail, so while flushRun() handles it, tail_ still describes the block before block_. That order is already right, but nothing says that it is required, and swapping the two would silently write wrong bytes. The comment there should state it. In the first block blockOffset_ is 0, so the new branch cannot be entered, and a tail left from an earlier reading does no harm.

continuesRunAcrossBlocks can keep its conditions. It refuses to extend a short run that ends before the block, so a following write() does not join it, and the bytes still come out in the order given. Its comment needs mending, though, because it says that only a long run outlives the block it ends in, while copy() can place a short run behind the block. Runs that start inside the block skip the new branch and make the same out_.write call as before, and long runs still go to appendRange.

Tests should use a small block size and compare the output with the expected bytes. They should cover a short range in the preceding block, one across the boundary, one further back than the tail reaches, and a copy() that continues an already flushed run from behind the block. One case should write a piece of the current block straight after a backward copy, to check the order, and let reading go on into another block, to show that the descriptor's position has not moved. A threshold above kKernelCopyFrom with a backward range longer than 16 * 1024 bytes would exercise the loop more than once.

@@ -1,6 +1,7 @@
 #include "core/files/PassThroughWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,34 @@
 #include "core/files/FileIO.h"
 
 namespace tavrin {
+
+namespace {
+
+// Writes the bytes [offset, offset + count) of the open file `source` (named
+// `sourceName` in errors) through memory. Its position is left alone, so that
+// the reading of blocks goes on where it was.
+void writeFromFile(const std::filesystem::path& sourceName, int source, std::uint64_t offset,
+                   std::uint64_t count, AtomicFileWriter& out) {
+    // Holds any run that is short by the default limit; longer ones take turns.
+    std::array<char, PassThroughWriter::kKernelCopyFrom> piece;
+    while (count > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
+        const ssize_t got = ::pread(source, piece.data(), wanted, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw FileError::fromErrno(sourceName, "cannot read");
+        // These bytes were read before, so the file has been cut since.
+        if (got == 0)
+            throw FileError(sourceName, "became shorter while it was read");
+        out.write(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        offset += static_cast<std::uint64_t>(got);
+        count -= static_cast<std::uint64_t>(got);
+    }
+}
+
+} // namespace
 
 PassThroughWriter::PassThroughWriter(std::filesystem::path source, AtomicFileWriter& out,
                                      std::size_t blockSize, std::uint64_t kernelCopyFrom)
@@ -43,8 +72,9 @@
         block_ = std::string_view(buffer.get(), got);
         blockOffset_ = offset;
         block(block_);
-        // A short run leaves from the block it lies in before that block is
-        // gone; a long one waits, as the kernel copies it from the file.
+        // A short run leaves before the block it ends in is gone, and before
+        // keepTail(), as it may start in the tail of the block before; a long
+        // one waits, as the kernel copies it from the file.
         if (runEnd_ - runStart_ < kernelCopyFrom_)
             flushRun();
         keepTail();
@@ -91,7 +121,9 @@
            std::memcmp(bytes.data(), block_.data() + at, bytes.size()) == 0;
 }
 
-// Only a long run outlives the block it ends in; a short one has left from it.
+// Only a long run is continued from behind the block. A short one that ends
+// there has left already, or copy() has just fetched it from an earlier block;
+// what is written after it does not join it.
 bool PassThroughWriter::continuesRunAcrossBlocks(std::string_view bytes) const {
     const std::uint64_t before = blockOffset_ - runEnd_;
     if (runEnd_ - runStart_ < kernelCopyFrom_ || before > tailSize_ || bytes.size() < before ||
@@ -121,6 +153,8 @@
     out_.write(bytes);
 }
 
+// The range may start in a block already gone, also when it continues a run
+// that has left: flushRun() finds the bytes wherever they are.
 void PassThroughWriter::copy(std::uint64_t offset, std::uint64_t count) {
     if (offset == runEnd_)
         runEnd_ += count;
@@ -138,11 +172,28 @@
     const std::uint64_t count = runEnd_ - runStart_;
     if (count == 0)
         return;
-    if (count >= kernelCopyFrom_)
+    if (count >= kernelCopyFrom_) {
         out_.appendRange(source_, descriptor_, runStart_, count);
-    else
+        runStart_ = runEnd_;
+        return;
+    }
+    // The part of a short run that lies before the block comes from the tail
+    // kept of the block before, or from the file when it starts further back.
+    if (runStart_ < blockOffset_) {
+        const std::uint64_t partEnd = std::min(runEnd_, blockOffset_);
+        const std::uint64_t before = blockOffset_ - runStart_;
+        if (before <= tailSize_) {
+            const std::size_t at = tailSize_ - static_cast<std::size_t>(before);
+            out_.write(std::string_view(tail_.data() + at,
+                                        static_cast<std::size_t>(partEnd - runStart_)));
+        } else {
+            writeFromFile(source_, descriptor_, runStart_, partEnd - runStart_, out_);
+        }
+        runStart_ = partEnd;
+    }
+    if (runStart_ < runEnd_)
         out_.write(block_.substr(static_cast<std::size_t>(runStart_ - blockOffset_),
-                                 static_cast<std::size_t>(count)));
+                                 static_cast<std::size_t>(runEnd_ - runStart_)));
     runStart_ = runEnd_;
 }
 
